The DSP board wiring spells out its three PCI windows by hand again and again. Addresses, sizes and the I/O base offset recur in the BAR set-up, the published resources, the mappings and the destructor's unmapping, and the window names recur in the access error. A change to one window can easily miss a place, and an impossible layout still compiles. Describe each window once and have the wiring follow that description. The build should refuse a window that a BAR cannot hold or that overlaps another. Published resources, mappings and error texts must stay as they are.

The constructor of DspBoard tells the outside world about three windows, and it does so in three separate passes. It hands kMemPhys, kRegPhys and kIoPci to dsp_.setBars, then publishes the same addresses with sizes through setResource, and then maps them on the board. The destructor makes a fourth pass with three unmap calls. Nothing ties the passes together except that somebody typed the same constants each time.

Two facts are also derived by hand each time they are needed. The inclusive end of a resource is written as start plus size minus one in all three setResource calls. The processor's address of the host port is PciFunction::kPciIoBase + kIoPci, and that sum appears once in the mapping and again in the destructor. If only one of those two sums changed, the destructor would unmap a different address from the one that was mapped, and the board would keep a region whose block pointer refers to a destroyed io_.

The names have the same problem in a milder form. The board regions are called "DSP registers" and "DSP host port", while wholeWord builds the same two phrases from a "DSP %s" format and a choice on io_. They agree today, but only by coincidence of spelling.

What I want is one small constant table, kWindows, with one entry per BAR: the bus address, the size, whether it lies in I/O space, and the name. The entry type, BarWindow, also derives the two computed values. last() gives the inclusive end, and phys() adds kPciIoBase for an I/O window and returns the bus address unchanged for a memory window. The public constants on DspBoard and DspPci remain the source of the numbers, so code that uses DspBoard::kMemPhys or DspPci::kMemWindowSize is unaffected.

I considered only adding a local constant for the host port's physical address, since that is the sum most likely to go wrong. It would remove one duplication and leave the resource ends, the unmapping and the names as they are. A table covers them all and gives the layout checks something to work on. It can live in an unnamed namespace in this source file, because no other file needs the type and the class declaration does not have to change.

The table is indexed by BAR number, with kMemBar, kRegBar and kIoBar as 0, 1 and 2, which are the numbers setResource already receives. Publishing the resources therefore becomes a loop over the BARs. The mapping cannot be a plain loop, because each window has its own target and byte order, and the memory window has two modes. A small lambda, mapBlock, takes the BAR, the order and the register block, and the choice between mapMemory and trapped_ stays explicit.

Since the table is constexpr, the compiler can check it. A PCI BAR can only hold an address that is a multiple of its window's size, and the size has to be a power of two, so fitsBar tests exactly that and also rejects a size of zero. The overlaps function compares the inclusive ranges of two windows by their processor addresses, which puts the host port in the same address space as the other two. I state the three pairs directly in a static_assert instead of writing a helper with nested loops, because three windows do not justify one.

For the present layout the results are identical. The memory window starts at 0x80000000 and is 0x400000 bytes long, so its resource runs to 0x803fffff both under the written-out sum and under last(). The host port has bus address 0x1000 and size 0x10, so its resource is 0x1000 to 0x100f in I/O space. It is mapped and unmapped at 0xe8001000, which is what phys() returns for it.

The gain shows with a wrong layout. Suppose kRegPhys became 0x80200000. The present code compiles that without complaint, although the address lies inside the memory window and is not a multiple of the register window's 0x800000 bytes. With the table, fitsBar is false because the address has bit 0x200000 set below the size, and overlaps is true because 0x80200000 is not above 0x803fffff. The build stops with a message saying which rule is broken.

The access error must keep its exact wording, because tests may compare it through guestErrors(). Today a 2-byte read at offset 0x6 of the host port reports "DSP host port: 2-byte read at offset 0x6; its registers are aligned 32-bit words". When the format begins with "%s:" and takes the window's name, which already includes "DSP", the same text comes out. The register window gives "DSP registers:" in the same way.

Order matters a little, so I keep it. The BARs are set first, then the resources are published in order 0, 1, 2, and then the memory, register and host-port windows are mapped. In the destructor the interrupt output is still cleared before anything else, the loop unmaps in table order, which is the order used now, and the line is dropped last. The description at the top of the file should mention the table, since that is where a reader should look for the layout.

A test should pin down what callers can observe. It would build a DspBoard, compare resources() with the three ranges, and check through regionAt that each window has its present address, size and name, in both Window::Memory and Window::Trapped. After destruction, regionAt should return null for all three addresses, including 0xe8001000. One narrow access to each register window should confirm the two error texts. The layout rules need no runtime test, because the static_asserts are evaluated in every build.

@@ -1,7 +1,8 @@
 /*
- * Wires the DSP model into the simulated board as a PCI function. The constructor publishes three
- * BARs and maps the memory window either straight onto the model's page bytes or through
- * TrappedWindow. It maps the register and host-port windows through two Registers blocks that
+ * Wires the DSP model into the simulated board as a PCI function. kWindows holds the address, size
+ * and name of each PCI window, and static_asserts check that layout. The constructor publishes the
+ * three BARs from it and maps the memory window either straight onto the model's page bytes or
+ * through TrappedWindow. It maps the register and host-port windows through two Registers blocks that
  * differ only in their io flag. The model's interrupt output goes through updateLine, which also
  * checks GPIO state. The destructor undoes the mappings and drops the line, and config-space
  * accesses pass straight to DspPci.
@@ -13,6 +14,46 @@
 
 namespace board {
 
+namespace {
+
+// One PCI window of the DSP. bus is the address its BAR holds; the processor reaches an I/O window
+// at kPciIoBase + bus and a memory window at bus itself.
+struct BarWindow {
+    uint32_t bus;
+    uint32_t size;
+    bool io;
+    const char *name;
+
+    // The last bus address of the window, as a PCI resource gives its end.
+    constexpr uint32_t last() const { return bus + size - 1; }
+    constexpr uint32_t phys() const { return io ? sim::PciFunction::kPciIoBase + bus : bus; }
+    // A BAR holds only multiples of its window's size, and that size is a power of two.
+    constexpr bool fitsBar() const {
+        return size != 0 && (size & (size - 1)) == 0 && (bus & (size - 1)) == 0;
+    }
+    constexpr bool overlaps(const BarWindow &other) const {
+        return phys() <= other.phys() + (other.size - 1) && other.phys() <= phys() + (size - 1);
+    }
+};
+
+// BAR numbers, which are also the indices of kWindows.
+enum Bar : unsigned { kMemBar, kRegBar, kIoBar, kBars };
+
+constexpr BarWindow kWindows[kBars] = {
+    {DspBoard::kMemPhys, DspPci::kMemWindowSize, false, "DSP memory window"},
+    {DspBoard::kRegPhys, DspPci::kRegWindowSize, false, "DSP registers"},
+    {DspBoard::kIoPci, DspPci::kIoWindowSize, true, "DSP host port"},
+};
+
+static_assert(kWindows[kMemBar].fitsBar() && kWindows[kRegBar].fitsBar() && kWindows[kIoBar].fitsBar(),
+              "a DSP window needs a power-of-two size and an address that is a multiple of it");
+static_assert(!kWindows[kMemBar].overlaps(kWindows[kRegBar]) &&
+                  !kWindows[kMemBar].overlaps(kWindows[kIoBar]) &&
+                  !kWindows[kRegBar].overlaps(kWindows[kIoBar]),
+              "the DSP windows overlap");
+
+}  // namespace
+
 // Members are built in header order, so board_ is set before dsp_ takes it. regs_ and io_ share
 // one class, and their flag picks the register path or the host-port path.
 DspBoard::DspBoard(sim::Kernel &kernel, Window window)
@@ -23,20 +64,25 @@
       regs_(dsp_, board_, false),
       io_(dsp_, board_, true),
       trapped_(dsp_) {
-    dsp_.setBars(kMemPhys, kRegPhys, kIoPci);
-    setResource(0, {kMemPhys, kMemPhys + DspPci::kMemWindowSize - 1, false});
-    setResource(1, {kRegPhys, kRegPhys + DspPci::kRegWindowSize - 1, false});
-    setResource(2, {kIoPci, kIoPci + DspPci::kIoWindowSize - 1, true});
+    dsp_.setBars(kWindows[kMemBar].bus, kWindows[kRegBar].bus, kWindows[kIoBar].bus);
+    for (unsigned bar = 0; bar < kBars; ++bar) {
+        const BarWindow &w = kWindows[bar];
+        setResource(bar, {w.bus, w.last(), w.io});
+    }
+    const auto mapBlock = [this](Bar bar, sim::Endian order, sim::RegisterBlock &block) {
+        const BarWindow &w = kWindows[bar];
+        board_.mapRegisters(w.phys(), w.size, order, &block, w.name);
+    };
+    const BarWindow &mem = kWindows[kMemBar];
     // Memory maps the model's page bytes so the host reaches them directly. Trapped maps a
     // big-endian register block instead, so every access runs through trapped_ and the model's own
     // memory calls.
     if (window == Window::Memory)
-        board_.mapMemory(kMemPhys, DspPci::kMemWindowSize, "DSP memory window", dsp_.window());
+        board_.mapMemory(mem.phys(), mem.size, mem.name, dsp_.window());
     else
-        board_.mapRegisters(kMemPhys, DspPci::kMemWindowSize, sim::Endian::Big, &trapped_, "DSP memory window");
-    board_.mapRegisters(kRegPhys, DspPci::kRegWindowSize, sim::Endian::Little, &regs_, "DSP registers");
-    board_.mapRegisters(PciFunction::kPciIoBase + kIoPci, DspPci::kIoWindowSize, sim::Endian::Little, &io_,
-                        "DSP host port");
+        mapBlock(kMemBar, sim::Endian::Big, trapped_);
+    mapBlock(kRegBar, sim::Endian::Little, regs_);
+    mapBlock(kIoBar, sim::Endian::Little, io_);
     // The callback captures this, which is why the destructor clears it first: a later change on
     // the model's interrupt output can no longer reach a destroyed board.
     dsp_.setIrqOutput([this](bool) { updateLine(); });
@@ -45,9 +91,7 @@
 
 DspBoard::~DspBoard() {
     dsp_.setIrqOutput(nullptr);
-    board_.unmap(kMemPhys);
-    board_.unmap(kRegPhys);
-    board_.unmap(PciFunction::kPciIoBase + kIoPci);
+    for (const BarWindow &w : kWindows) board_.unmap(w.phys());
     board_.setLine(kIrq, false);
 }
 
@@ -72,8 +116,8 @@
 // an aligned word access is a driver's mistake.
 bool DspBoard::Registers::wholeWord(const char *what, uint32_t off, unsigned width) {
     if (width == 4 && (off & 3u) == 0) return true;
-    board_.guestError("DSP %s: %u-byte %s at offset 0x%x; its registers are aligned 32-bit words",
-                      io_ ? "host port" : "registers", width, what, off);
+    board_.guestError("%s: %u-byte %s at offset 0x%x; its registers are aligned 32-bit words",
+                      kWindows[io_ ? kIoBar : kRegBar].name, width, what, off);
     return false;
 }
 
